The statistics tests check date windows unevenly. For incidents, the window cases compare only the total, so mean times computed over the wrong incidents would go unnoticed. The top names are missing from those cases, and for alerts the firing/resolved split is compared for a single window. The plain alert counts are also not checked against archived alerts or another team's alerts.

Please extend the tests so that the windowed mean times, the windowed ranking of names, the split in each window case and those exclusions are pinned down. Existing checks must stay, and the server's behaviour must not change.

The statistics endpoints promise one selection rule. As declared in `alerts/stats.h`, the condition built by `statsFilter` is shared by every statistics query: not archived, of the caller's teams, and inside the optional `from` and `to` days. The tests should hold each endpoint to that rule, but at present they do so with different strictness.

The window test shows the gap best. For each `WindowCase` it reads the `total` of the alert counts, the `total` of the incident counts, and the sums of the hour and weekday buckets. It leaves the top names out, and for incidents it never looks past `total`. The split between firing and resolved alerts is compared after the loop, for the single window `?from=2026-03-01&to=2026-03-01`.

The mean times matter most, because a wrong mean still looks plausible. Suppose the incident query counted rows inside the window but averaged over all of the caller's incidents. For `?to=2026-02-28` the present case expects an incident total of 1 and would still get it. The incidents in that loop set only `triggeredAt`, so there is no mean to go wrong in the first place.

I want a separate test for this, with rows whose means differ from window to window. Two incidents trigger in the last second of Saturday and are acknowledged after 10 and 21 seconds, and two trigger at Sunday midnight and are acknowledged after 40 and 63 seconds. Saturday alone then gives 31 / 2 = 15.5, Sunday alone gives 103 / 2 = 51.5, and all four together give 134 / 4 = 33.5. A mean that ignores the window gives 33.5 where 15.5 is expected, and the test fails.

The resolution times follow the same pattern. Saturday's incidents take 100 and 201 seconds and Sunday's take 400 and 601, so the means are 150.5, 500.5 and, over all four, 325.5. I choose the offsets so that each mean ends in a half. An average truncated to whole seconds is then caught, and I avoid depending on how a whole-numbered mean is written in the JSON.

The Saturday rows serve a second purpose. They trigger on Saturday but are acknowledged and resolved on Sunday, so they show which time places an incident in a window. If the query selected by acknowledgement or resolution time, `?to=2026-02-28` would find neither of them and the Sunday window would hold four incidents instead of two. The expected answer keeps them on the day they triggered.

A window can also hold an incident that nobody has acted on. I add one open incident on Monday, in the caller's other team, and ask for `?from=2026-03-02`. That answer should have a total of 1 and null for both means, even though acknowledged incidents exist outside the window. I compare the whole parsed answer in each case, so the status counts are pinned together with the means.

The top names need their own data as well. In the window test the alerts share the name `HighLoad`, so a ranking there would have one row and could not show a wrong order. I use two names whose order depends on the window: `DiskFull` has four alerts on Saturday and one on Sunday, while `HighLoad` has one on Saturday and two on Sunday. Without a window `DiskFull` leads 5 to 3, but from Sunday on `HighLoad` leads 2 to 1. No window leaves the two names tied, so the test does not rely on an order among equal counts.

One of the ranking cases combines both dates with `limit=1`. The arguments of the shared condition are numbered from `$1` and callers may add more after them, so the limit is probably bound behind the dates. A mistake in that numbering shows up only when dates and a limit arrive together. The expected answer is the single row `HighLoad` with a count of 2, which also shows that the limit is applied to the windowed ranking and not to the overall one, where `DiskFull` leads.

For the alert counts I prefer a fixture helper to more lines in the loop. `expectAlerts` takes a query and the expected firing and resolved counts. It checks all three fields of the plain counts and then sums the buckets of both grouped endpoints against the same total. The two hand-written summing loops do the same job today with a reused `sum` variable, so their checks carry over into the helper. `std::accumulate` replaces the loops, which requires including `<numeric>`.

To feed the helper, `WindowCase` holds `firing` and `resolved` in place of the single `alerts` number. The four alerts are the last second of Saturday, the first and last seconds of Sunday, and the first second of Monday, and only the midnight one is resolved. For `?from=2026-03-01` the present case expects 3 alerts; the new one expects 2 firing and 1 resolved, which still add up to 3. A query that applied the window to the total but not to one status would now fail.

I also add two rows to the window cases. `?from=2026-03-02` leaves just the Monday alert and incident, so the lower edge is tested at a second boundary. `?from=yesterday&to=2026-02-28` pairs a malformed date with a valid one. The comment there says that a bad date leaves the window open on that side, but the present rows with a bad date all end at the full 4, so they cannot distinguish ignoring one date from ignoring both. The mixed row must give 1.

The helper is useful in the hour and weekday test too. The four alerts counted there are all firing, and the test also stores one archived alert and one of another team so that the buckets can show both are left out. The plain counts are not asked in that test, so calling `expectAlerts` with an empty query, 4 firing and 0 resolved extends the same proof to them at the cost of one line.

I keep the top names out of the helper on purpose. That endpoint stops at a limit, so its sum equals the total only while few names match, and a helper with such a hidden condition would mislead whoever uses it next. The body comparison after the window loop stays, because it pins the exact text and field order, which the helper does not. Since each window case now checks the split, the comment on the resolved midnight alert has to say so instead of pointing to the end of the test.

@@ -1,6 +1,9 @@
 // The statistics endpoints: counts, averages, UTC hour and weekday buckets
 // (the test database runs at +14 on purpose), windows and limits.
 #include "alerts/stats.h"
+
+#include <numeric>
+
 #include "incidents_fixture.h"
 
 namespace mirvak::test {
@@ -49,6 +52,19 @@
     const json::value list = parsed(w);
     for (const auto& v : list.as_array()) out.push_back(v.at("count").as_int64());
     return out;
+  }
+  // Checks that the alert endpoints agree on one query: the plain counts, and the sums of the hour
+  // and the weekday buckets, which must reach the same total.
+  void expectAlerts(const std::string& query, int64_t firing, int64_t resolved) {
+    const json::value all = parsed(get("/api/stats/alerts" + query, meKey));
+    EXPECT_EQ(all.at("total").as_int64(), firing + resolved);
+    EXPECT_EQ(all.at("firing").as_int64(), firing);
+    EXPECT_EQ(all.at("resolved").as_int64(), resolved);
+    for (const std::string path : {"/api/stats/alerts/by-hour", "/api/stats/alerts/by-day"}) {
+      SCOPED_TRACE(path);
+      const std::vector<int64_t> n = counts(get(path + query, meKey));
+      EXPECT_EQ(std::accumulate(n.begin(), n.end(), int64_t{0}), firing + resolved);
+    }
   }
 };
 
@@ -122,6 +138,42 @@
   ASSERT_EQ(call(router, "POST", "/api/incidents/" + std::to_string(id) + "/archive", "", {meKey}).statusOr200(), 200);
   // The unacknowledged incident made the total 5 until it was archived.
   EXPECT_EQ(parsed(get("/api/stats/incidents", meKey)).at("total").as_int64(), 4);
+}
+
+TEST_F(Stats, MeanTimesCoverTheIncidentsTriggeredInTheWindow) {
+  auto resolved = [this](int64_t at, int64_t ackAfter, int64_t resolveAfter) {
+    IncidentRow r;
+    r.status = "resolved";
+    r.triggeredAt = at;
+    r.acknowledgedAt = at + ackAfter;
+    r.resolvedAt = at + resolveAfter;
+    r.resolutionSource = "manual";
+    incident(teamA, r);
+  };
+  // Triggered in the last second of Saturday and handled on Sunday: they belong to Saturday.
+  resolved(kSatLast, 10, 100);
+  resolved(kSatLast, 21, 201);
+  resolved(kMar1, 40, 400);
+  resolved(kMar1, 63, 601);
+  // Nobody has acted on Monday's incident, so that day has no means.
+  IncidentRow open;
+  open.triggeredAt = kMar1 + 86400;
+  incident(teamB, open);
+
+  // Each window has means of its own; averaging over all incidents would give 33.5 and 325.5.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", R"({"total":5,"triggered":1,"acknowledged":0,"resolved":4,"mtta_seconds":33.5,"mttr_seconds":325.5})"},
+      {"?to=2026-02-28",
+       R"({"total":2,"triggered":0,"acknowledged":0,"resolved":2,"mtta_seconds":15.5,"mttr_seconds":150.5})"},
+      {"?from=2026-03-01&to=2026-03-01",
+       R"({"total":2,"triggered":0,"acknowledged":0,"resolved":2,"mtta_seconds":51.5,"mttr_seconds":500.5})"},
+      {"?from=2026-03-02",
+       R"({"total":1,"triggered":1,"acknowledged":0,"resolved":0,"mtta_seconds":null,"mttr_seconds":null})"},
+  };
+  for (const auto& [query, want] : cases) {
+    SCOPED_TRACE(query);
+    EXPECT_EQ(parsed(get("/api/stats/incidents" + query, meKey)), json::parse(want));
+  }
 }
 
 TEST_F(Stats, HourAndWeekdayAreUTCWhateverTheSessionZone) {
@@ -154,12 +206,15 @@
   EXPECT_EQ(counts(w), (std::vector<int64_t>{3, 0, 0, 0, 0, 0, 1}));
   EXPECT_EQ(column(w, "day_name"), (std::vector<std::string>{"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday",
                                                              "Friday", "Saturday"}));
-}
-
-// One query and the totals it should leave for alerts and for incidents.
+  // The plain counts leave out the archived alert and the other team's alert as well.
+  expectAlerts("", 4, 0);
+}
+
+// One query and the counts it should leave: alerts by status, and incidents.
 struct WindowCase {
   std::string query;
-  int64_t alerts;     // in the window
+  int64_t firing;     // alerts in the window
+  int64_t resolved;   // alerts in the window
   int64_t incidents;  // in the window
 };
 
@@ -167,8 +222,8 @@
   // The last second before 1 March, its first and last seconds, and the first second of 2 March:
   // both edges of the day from both sides.
   for (int64_t at : {kSatLast, kMar1, kMar1 + 86399, kMar1 + 86400}) {
-    // Only the midnight alert is resolved, which gives the split of one firing and one resolved
-    // checked at the end.
+    // Only the midnight alert is resolved, so each case below can check the split of firing and
+    // resolved as well as the total.
     alertAt(at, "HighLoad", at == kMar1 ? "resolved" : "firing");
     IncidentRow r;
     r.triggeredAt = at;
@@ -178,27 +233,21 @@
   // leaving 3. A date that isn't strictly YYYY-MM-DD, or doesn't exist such as 30 February, is
   // ignored instead of refused, so the window stays open on that side.
   const std::vector<WindowCase> cases = {
-      {"", 4, 4},
-      {"?from=2026-03-01&to=2026-03-01", 2, 2},
-      {"?from=2026-03-01", 3, 3},
-      {"?to=2026-02-28", 1, 1},
-      {"?to=2026-03-01", 3, 3},
-      {"?from=2026-3-1", 4, 4},
-      {"?from=2026-03-01T00:00:00Z&to=yesterday", 4, 4},
-      {"?from=2026-02-30", 4, 4},
+      {"", 3, 1, 4},
+      {"?from=2026-03-01&to=2026-03-01", 1, 1, 2},
+      {"?from=2026-03-01", 2, 1, 3},
+      {"?from=2026-03-02", 1, 0, 1},
+      {"?to=2026-02-28", 1, 0, 1},
+      {"?to=2026-03-01", 2, 1, 3},
+      {"?from=2026-3-1", 3, 1, 4},
+      {"?from=2026-03-01T00:00:00Z&to=yesterday", 3, 1, 4},
+      {"?from=2026-02-30", 3, 1, 4},
+      {"?from=yesterday&to=2026-02-28", 1, 0, 1},  // the valid date still applies
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
-    EXPECT_EQ(parsed(get("/api/stats/alerts" + c.query, meKey)).at("total").as_int64(), c.alerts);
+    expectAlerts(c.query, c.firing, c.resolved);
     EXPECT_EQ(parsed(get("/api/stats/incidents" + c.query, meKey)).at("total").as_int64(), c.incidents);
-    // The buckets must add up to the same total, which shows that the window reaches the grouped
-    // queries too.
-    int64_t sum = 0;
-    for (int64_t n : counts(get("/api/stats/alerts/by-hour" + c.query, meKey))) sum += n;
-    EXPECT_EQ(sum, c.alerts);
-    sum = 0;
-    for (int64_t n : counts(get("/api/stats/alerts/by-day" + c.query, meKey))) sum += n;
-    EXPECT_EQ(sum, c.alerts);
   }
   EXPECT_EQ(get("/api/stats/alerts?from=2026-03-01&to=2026-03-01", meKey).body,
             "{\"total\":2,\"firing\":1,\"resolved\":1}\n");
@@ -223,6 +272,27 @@
   }
 }
 
+TEST_F(Stats, TopNamesAreRankedWithinTheWindow) {
+  // DiskFull leads on Saturday and over both days, HighLoad leads on Sunday.
+  for (int i = 0; i < 4; ++i) alertAt(kSatLast, "DiskFull");
+  alertAt(kSatLast, "HighLoad");
+  alertAt(kMar1, "DiskFull");
+  for (int i = 0; i < 2; ++i) alertAt(kMar1, "HighLoad");
+
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", R"([{"name":"DiskFull","count":5},{"name":"HighLoad","count":3}])"},
+      {"?from=yesterday", R"([{"name":"DiskFull","count":5},{"name":"HighLoad","count":3}])"},
+      {"?to=2026-02-28", R"([{"name":"DiskFull","count":4},{"name":"HighLoad","count":1}])"},
+      {"?from=2026-03-01", R"([{"name":"HighLoad","count":2},{"name":"DiskFull","count":1}])"},
+      // The limit cuts the ranking of the window, not the overall one.
+      {"?from=2026-03-01&to=2026-03-01&limit=1", R"([{"name":"HighLoad","count":2}])"},
+  };
+  for (const auto& [query, want] : cases) {
+    SCOPED_TRACE(query);
+    EXPECT_EQ(parsed(get("/api/stats/alerts/top" + query, meKey)), json::parse(want));
+  }
+}
+
 // The bulk insert gives 105 names one alert each. With Loudest and Second there are 107 visible
 // names, enough to fill the largest limit of 100.
 TEST_F(Stats, TopNamesByCountWithLimit) {
